The import page forgets what the user set for the two fills. A newly built page always starts with the first kind in both lists and both "and their groups / members" boxes unticked. A page that is handed another graph keeps showing the previous graph's settings. Kinds and ticks that the user sets by hand should stay with the perspective while the program holds it, separately for column and row, and reappear whenever the page turns to that perspective. Without such settings, or without a perspective, the page should show the first kind and no ticks. Nothing should be saved to the database.

The page has two fills, one for the leftmost column and one for the bottom row, and each takes a kind from a combo box and a flag from a check box. Today those four values live only in the widgets. createKindBox ends with setCurrentIndex(0), and the check boxes start unticked because nothing sets them. Whatever the user chose is therefore lost as soon as the page object goes away.

The second half of the problem is in setMatrixGraph. It replaces pMatrixGraph, enables or disables the page and sets pCheckCommonMembers from the perspective, but it does not touch the kind lists or the two group check boxes. If the same page is handed a graph of another perspective, it shows the common-members flag of the new perspective next to the fill settings of the old one. A click on a fill button then loads a kind that was chosen for a different matrix.

Take an example. For the leftmost column the user picks Roles, whose entry carries MFT_ROLES with the value 5, and ticks the group check box. A page built afterwards for the same perspective shows index 0 and no tick today; in English the first entry after sorting is probably Categories. With my change the later page finds 5 kept under the column's kind name, findData gives the position of Roles in the sorted list, and the check box is ticked again.

A second example is one page that goes from perspective A, where Roles is chosen for the column, to perspective B, where nobody has chosen anything. Today the list still says Roles after setMatrixGraph. Afterwards it shows index 0 and an unticked box for B, and going back to A brings Roles and the tick back.

The values need an owner that outlives the page. The page itself is ruled out, and a static variable in this file would mix the perspectives together. The graph is a candidate, but it is a window, and closing it would throw the choice away. The perspective is the better owner: it belongs to the database's collection, and the page is enabled exactly when there is one. As Perspective is a QObject, a dynamic property can hold the values without a new member in its class.

Dynamic properties also keep the feature out of the stored data. Setting one does not go through any of the perspective's own setters, which mark it as changed, so choosing a kind does not make a perspective look unsaved. Writing the choice to the settings or into the record would survive a restart, but it would add to a stored format for a mere convenience of the page. I keep it in memory only.

For the kind I keep the MFT_ value and not the index or the text. The entries are sorted by their translated texts, so an index means something only for one language, and the text has the same weakness. The number is already what the fills read with currentData().toInt(), so the kept value and the value used for loading are the same thing. findData looks under the user role by default, which is where addItem puts that number.

The moment of writing matters. I connect activated of the combo box and clicked of the check box, because both come from the user and not from setCurrentIndex or setChecked. Restoring a choice therefore never writes it back, which follows the reasoning already given beside the connection of pCheckCommonMembers. It also means that code which sets the boxes through the getters leaves nothing behind on the perspective. In Qt 5 activated has two overloads, so the connection names the int version through QOverload.

In setMatrixGraph I have to read the old perspective before pMatrixGraph is replaced. The choice is shown again only when the perspective really changes, or when there is none. Without that comparison, handing the page the same graph again would reset a kind that code had set and that was never kept. For a page without a perspective I show the defaults, so that the disabled controls do not display the settings of a perspective that is no longer there.

Some edge cases fall out of the helpers. A perspective with nothing kept gives an invalid QVariant for the kind, and I test for that explicitly instead of searching for it. A kept number that the list does not contain makes findData return -1, which is raised to 0, so the list never ends up without a current entry. An invalid value for the tick converts to false. When the list has no current entry while the user clicks the check box, only the tick is written, since toInt() would otherwise record kind 0.

The lambdas read pMatrixGraph at the time of the signal, not when the connection is made. They therefore follow a later setMatrixGraph call, and because the QPointer turns null when the graph is deleted, the helper then receives a null perspective and returns. The writing helper carries the usual exception guard, since it is reached directly from a signal and not through one of the guarded slots.

Column and row need exactly the same treatment, so I bundle each axis: its combo box, its check box and its two property names. The constructor and setMatrixGraph can then go over both axes with the same code, and a mix-up between the row's list and the column's check box is possible in only one place. The bundles are built from the page's public getters, so the helpers stay local to this source file.

Three comments need attention besides the code. The one above the constructor says that setMatrixGraph dereferences pCheckCommonMembers, and it now dereferences the fill controls too, so the order of construction matters even more. The comment about preselecting the first entry has to say that a kept choice replaces it. The comment above setMatrixGraph should name the fill settings as well, because calling it can now change what the lists show.

A test should choose a kind through the activated signal and tick the box with click(), build a second page for the same perspective and expect the same kind and tick. It should do so with different values for column and row, to prove that they do not share a name. Further checks should move one page between two perspectives and back, hand it a null graph and expect index 0 without ticks, and confirm that isDirty() of the perspective is unchanged by a choice. A last one should set the index by code, call setMatrixGraph with the same graph and expect the index to stay.

@@ -4,7 +4,8 @@
  * tests it before use. The constructor builds the controls, has setMatrixGraph fill them and
  * connects the signals last. The two axis fills read their kind and check box from the page at the
  * moment of the click, while the keyword and category imports first run a modal dialog and go on
- * only when it was accepted.
+ * only when it was accepted. What the user chooses for the two fills is kept with the perspective,
+ * in memory only, so that the page shows it again whenever it turns to that perspective.
  */
 #include "PropertyBox/PropertyTab/PropertyTabMatrixGraphImport.h"
 
@@ -21,10 +22,80 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
-
-// The order matters: setMatrixGraph dereferences pCheckCommonMembers, so it can run only after the
-// controls exist. All controls get the page as parent, which places them in page coordinates and
-// lets Qt delete them with it.
+#include <QVariant>
+
+namespace
+{
+// The two controls that decide what the fill of one axis loads, together with the names under which
+// a perspective keeps their values. The names belong to dynamic properties: they live as long as
+// the perspective object and are not part of its stored record.
+struct AxisControls
+{
+    QComboBox* pComboKind;
+    QCheckBox* pCheckWithGroups;
+    const char* pszKindProperty;
+    const char* pszWithGroupsProperty;
+};
+
+AxisControls columnControls(const PropertyTabMatrixGraphImport& rPage)
+{
+    return {rPage.getColumnKindBox(), rPage.getColumnWithGroupsCheck(), "importPageColumnKind",
+            "importPageColumnWithGroups"};
+}
+
+AxisControls rowControls(const PropertyTabMatrixGraphImport& rPage)
+{
+    return {rPage.getRowKindBox(), rPage.getRowWithGroupsCheck(), "importPageRowKind",
+            "importPageRowWithGroups"};
+}
+
+// Null without a graph, and for a graph whose perspective is gone.
+Perspective* perspectiveOf(const MatrixGraph* pGraph)
+{
+    return pGraph ? pGraph->getPerspective() : nullptr;
+}
+
+// Writes the present choice of one axis to the perspective. This does not mark the perspective as
+// changed, because the choice is no part of what a save writes.
+void keepAxisChoice(Perspective* pPerspective, const AxisControls& rAxis)
+{
+    QM_GUARD_BEGIN
+    if (!pPerspective)
+        return;
+    // Without a current entry toInt() would give 0, which is no kind of the list.
+    if (rAxis.pComboKind->currentIndex() >= 0)
+        pPerspective->setProperty(rAxis.pszKindProperty, rAxis.pComboKind->currentData().toInt());
+    pPerspective->setProperty(rAxis.pszWithGroupsProperty, rAxis.pCheckWithGroups->isChecked());
+    QM_GUARD_END_VOID
+}
+
+// The position of the kept kind in the sorted list; the first entry when no kind is kept or the
+// list does not offer it.
+int indexOfKeptKind(const Perspective* pPerspective, const AxisControls& rAxis)
+{
+    if (!pPerspective)
+        return 0;
+    const QVariant aKind = pPerspective->property(rAxis.pszKindProperty);
+    if (!aKind.isValid())
+        return 0;
+    // findData gives -1 for a kind that is not in the list.
+    return qMax(0, rAxis.pComboKind->findData(aKind));
+}
+
+// Shows what the perspective keeps for one axis. Null, or a perspective that keeps nothing, gives
+// the state of a new page: the first kind and no tick.
+void showAxisChoice(const Perspective* pPerspective, const AxisControls& rAxis)
+{
+    rAxis.pComboKind->setCurrentIndex(indexOfKeptKind(pPerspective, rAxis));
+    // A value that was never kept is an invalid QVariant, which converts to false.
+    rAxis.pCheckWithGroups->setChecked(pPerspective
+                                       && pPerspective->property(rAxis.pszWithGroupsProperty).toBool());
+}
+} // namespace
+
+// The order matters: setMatrixGraph dereferences pCheckCommonMembers and the kind lists and check
+// boxes of both fills, so it can run only after the controls exist. All controls get the page as
+// parent, which places them in page coordinates and lets Qt delete them with it.
 PropertyTabMatrixGraphImport::PropertyTabMatrixGraphImport(PropertyBox* pPropertyBox, MatrixGraph* pNewMatrixGraph)
     : PropertyTab(pPropertyBox, 253)
 {
@@ -94,6 +165,16 @@
     // Listens to clicked, not toggled: the setChecked call in setMatrixGraph emits no clicked, so
     // showing a perspective never writes its own value back to the graph.
     connect(pCheckCommonMembers, &QCheckBox::clicked, this, &PropertyTabMatrixGraphImport::checkBoxHdl);
+    // Keeps each choice for a fill as soon as the user makes it. activated and clicked are not
+    // emitted by setCurrentIndex and setChecked, so showing a kept choice does not write it back.
+    for (const AxisControls& rAxis : {columnControls(*this), rowControls(*this)})
+    {
+        // Looks the perspective up at the moment of the signal, since the page may show another
+        // graph by then.
+        const auto keepChoice = [this, rAxis]() { keepAxisChoice(perspectiveOf(pMatrixGraph), rAxis); };
+        connect(rAxis.pComboKind, QOverload<int>::of(&QComboBox::activated), this, keepChoice);
+        connect(rAxis.pCheckWithGroups, &QCheckBox::clicked, this, keepChoice);
+    }
     bIgnoreChanges = false;
     QM_GUARD_END_VOID
 }
@@ -111,30 +192,40 @@
         {tr("Persons"), MFT_PERSONS},         {tr("Materials"), MFT_MATERIALS}, {tr("Workgroups"), MFT_WORKGROUPS},
         {tr("Departments"), MFT_DEPARTMENTS}, {tr("Roles"), MFT_ROLES},         {tr("Keywords"), MFT_KEYWORDS},
         {tr("Categories"), MFT_CATEGORIES},   {tr("Languages"), MFT_LANGUAGES}, {tr("Countries"), MFT_COUNTRIES}};
-    // The MFT_ value stored here is what the fill slots read back with currentData().toInt(); the
-    // visible text plays no part in the import.
+    // The MFT_ value stored here is what the fill slots read back with currentData().toInt(), and
+    // also what a perspective keeps as the user's choice; the visible text plays no part in either.
     for (const auto& rKind : listKinds)
         pBox->addItem(rKind.first, rKind.second);
     // Needed because addItem appends each entry at the end; the insert policy concerns only texts
     // typed into an editable box.
     Functions::sortComboBox(pBox);
     // Preselects the first entry after sorting, so which kind that is depends on the language of
-    // the translation.
+    // the translation. setMatrixGraph replaces it when the perspective keeps a choice of the user.
     pBox->setCurrentIndex(0);
     return pBox;
 }
 
-// Accepts null, and a graph without a perspective: both disable the page and clear the check box.
-// May be called again at any time to show another graph.
+// Accepts null, and a graph without a perspective: both disable the page, clear its check boxes and
+// put the kind lists on their first entry. May be called again at any time to show another graph;
+// the settings of the two fills then become those kept with the perspective of that graph.
 void PropertyTabMatrixGraphImport::setMatrixGraph(MatrixGraph* pNewMatrixGraph)
 {
     QM_GUARD_BEGIN
     const bool bWasFilling = bIgnoreChanges;
     bIgnoreChanges = true;
+    // Has to be read before pMatrixGraph changes.
+    const Perspective* pShownBefore = perspectiveOf(pMatrixGraph);
     pMatrixGraph = pNewMatrixGraph;
-    const Perspective* pPerspective = pMatrixGraph ? pMatrixGraph->getPerspective() : nullptr;
+    const Perspective* pPerspective = perspectiveOf(pMatrixGraph);
     setEnabled(pPerspective != nullptr);
     pCheckCommonMembers->setChecked(pPerspective && pPerspective->isShowMembersAtCrosspoints());
+    // The same perspective again leaves the fill settings alone: they may have been set by code,
+    // and such a setting is not kept anywhere else.
+    if (!pPerspective || pPerspective != pShownBefore)
+    {
+        showAxisChoice(pPerspective, columnControls(*this));
+        showAxisChoice(pPerspective, rowControls(*this));
+    }
     // Restores the earlier value instead of setting false, because the constructor calls this
     // while its own filling is still going on.
     bIgnoreChanges = bWasFilling;
